Several configuration source tests look only at the value or the error a subscription received, not at how many outcomes arrived. A source that delivered a configuration twice, or a configuration and then an error, would pass them, although each subscription is meant to end with one result. The tests for ready objects, downloads, failed downloads and local files should require exactly one outcome of the expected kind, and say what arrived when it does not. Two situations also need coverage: subscribing again to a source whose first download failed, and disposing one of two subscriptions to the same source.

The contract of a configuration source is that each subscription does the work anew and ends with one configuration or one error. The tests already have what they need to check this, because a Result carries config, error and events. However, only some of the checks read events after delivery. The test for text that is no URL asserts that it is 1, and the relative reference case does the same. The ready-object, download, 404, array and local-file checks look at config or error alone once the outcome is due.

That leaves a real gap. In the ready-object test, suppose the source calls the success callback twice with the same object. Then first.config equals config and first.events is 2, and the present comparison of first.config with config still passes. In the download test, a.config and b.config could both be set while an error follows one of them, and ASSERT_TRUE(a.config && b.config) would be satisfied too.

There is a second weakness in the failure test. It passes missing.error and array.error straight to std::rethrow_exception. If a regression makes one of these downloads succeed or never answer, the pointer is null, and rethrowing a null exception_ptr is undefined behaviour. The test program would probably die there instead of reporting a failed check. The text test has a similar spot: it dereferences the optional from asZelError without first checking that it holds a ZelError.

I want one way to say "this subscription ended, once, with this kind of outcome". Two small predicates returning ::testing::AssertionResult do that: endedWithConfig and endedWithError. Each requires events to be 1 and the matching field to be set. There is no need to test that the other field is empty, since a second callback would have raised the counter to 2.

The simpler alternative is to add EXPECT_EQ(x.events, 1) beside every existing check. It closes the counting gap, but it repeats a pair of lines in each test and makes it easy to forget half of the pair in the next one. It also reports only a number. With an AssertionResult the failure text gives the whole state. For the doubled configuration above, the new check fails with "2 callbacks ran, configuration set, error absent", while a download that never answers gives "0 callbacks ran, configuration absent, error absent". I put that text in outcomeText, so both predicates word it the same way.

The predicates return a result rather than asserting inside themselves, because an ASSERT inside a helper only leaves the helper. Returned to the test, the result works with ASSERT_TRUE, which stops the test before a null config is dereferenced or a null error is rethrown. EXPECT_TRUE is enough where nothing afterwards depends on the outcome, as with the ready object and the relative reference. I write ::testing with the leading colons so that the name always means GoogleTest's namespace, whatever the zel namespaces bring in.

No existing expectation gets weaker. The two EXPECT_THROW checks stay and merely gain a guard in front of them. The pair on relative, events equal to 1 and error set, is exactly what endedWithError tests. The text cases still demand one event and code 100, with the ZelError itself now asserted before its code is read. In the download test I also check that b.events is 0 before the loop runs, since only a is checked there today. The local-file test gets the same check for the missing file, because its comment already says that nothing has arrived at that point.

Counting outcomes per subscription suggests two situations that deserve their own tests. The first is a retry. Here the same source object is subscribed twice, with a 404 scripted for the first download and a 200 for the second. FakeHttpLoader prefers the route added last among otherwise equal matches, so scripting a second reply for the same URL replaces the first. The first Result must end with an error and the second with a configuration whose id is 9. I check the first Result once more at the end, so that a second download leaking into the earlier subscription would show up as a second event.

I leave the number of requests out of that test. Two different outcomes from one source already prove that the second subscription did fresh work, so a count would add little and would tie the test to how the download is carried out.

The second situation is disposing one of two subscriptions to one source. The reply is due after 2.0 seconds. I advance by 1.0, dispose the first handle, and advance by 1.0 again. At the halfway point kept.events must be 0, which shows that the disposal really comes before the delivery. At the end disposed.events is still 0, and kept has ended with one configuration of id 9. If the two subscriptions shared a download that disposal cancelled, kept would report that no callback ran. The neighbouring test covers a lone disposed subscriber, so it cannot notice such sharing.

The timing in that test is safe. The loop's default start time is a whole number of seconds, so two steps of 1.0 reach exactly the time at which the reply is due, without rounding. advance runs each block at its due time, so the reply falls within the second step. Single's own rules support the rest: every subscribe call builds its own observer and handle, and disposing a handle cancels only that observer. Dropping the handle returned for kept does not end its subscription either.

Everything here stays inside the tests, so the component itself behaves as before. The parts worth pinning down are the count and kind of outcome wherever a subscription is expected to answer, the independence of two subscriptions to one source, and the fact that a failure does not stick to the source.

@@ -40,6 +40,26 @@
 
 const std::string url = "https://config.example.com/v/1.json";
 
+// Says what a Result holds, for the message of a failed check.
+std::string outcomeText(const Result& result) {
+    return std::to_string(result.events) + " callbacks ran, configuration " +
+           (result.config ? "set" : "absent") + ", error " + (result.error ? "set" : "absent");
+}
+
+// The two ways a subscription may end. Each callback raises the counter, so one event together
+// with the expected field also rules out the other outcome.
+::testing::AssertionResult endedWithConfig(const Result& result) {
+    if (result.events == 1 && result.config)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(result);
+}
+
+::testing::AssertionResult endedWithError(const Result& result) {
+    if (result.events == 1 && result.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(result);
+}
+
 } // namespace
 
 TEST(ZelPlayerConfigSources, ConfigurationObjectYieldsItselfAtOnce) {
@@ -47,6 +67,8 @@
     Result first, second;
     subscribe(*config, first);
     subscribe(*config, second);
+    EXPECT_TRUE(endedWithConfig(first));
+    EXPECT_TRUE(endedWithConfig(second));
     EXPECT_EQ(first.config, config);
     EXPECT_EQ(second.config, config);
 }
@@ -55,8 +77,10 @@
     for (std::string text : {"", "https://config.example.com/a b.json"}) {
         Result result;
         subscribe(*ZelPlayerConfigConvertible::fromString(text), result);
-        ASSERT_EQ(result.events, 1) << text;
-        EXPECT_EQ(asZelError(result.error)->code(), 100) << text;
+        ASSERT_TRUE(endedWithError(result)) << text;
+        const auto zelError = asZelError(result.error);
+        ASSERT_TRUE(zelError) << text;
+        EXPECT_EQ(zelError->code(), 100) << text;
     }
 }
 
@@ -70,8 +94,10 @@
     subscribe(*source, a);
     subscribe(*source, b);
     EXPECT_EQ(a.events, 0); // delivered on the main loop
+    EXPECT_EQ(b.events, 0);
     sim.runUntilIdle();
-    ASSERT_TRUE(a.config && b.config);
+    ASSERT_TRUE(endedWithConfig(a));
+    ASSERT_TRUE(endedWithConfig(b));
     EXPECT_NE(a.config, b.config);
     EXPECT_EQ(a.config->id(), 9);
     EXPECT_EQ(a.config->configPath()->absoluteString(), url);
@@ -94,10 +120,46 @@
     subscribe(*ZelPlayerConfigConvertible::fromString("config.json"), relative);
     EXPECT_EQ(relative.events, 0); // accepted as a URL: fails later, in the download
     sim.runUntilIdle();
+    // Asserted first, because a null error must not be rethrown.
+    ASSERT_TRUE(endedWithError(missing));
+    ASSERT_TRUE(endedWithError(array));
     EXPECT_THROW(std::rethrow_exception(missing.error), ZelDataRequestError);
     EXPECT_THROW(std::rethrow_exception(array.error), ZelParseError);
-    EXPECT_EQ(relative.events, 1);
-    EXPECT_TRUE(relative.error);
+    EXPECT_TRUE(endedWithError(relative));
+}
+
+TEST(ZelPlayerConfigSources, FailedSourceCanBeSubscribedAgain) {
+    zel::test::SimPlatform sim;
+    sim.http().reply("GET", url, 404, "{}");
+    auto source = ZelPlayerConfigConvertible::fromString(url);
+    Result failed, retried;
+    subscribe(*source, failed);
+    sim.runUntilIdle();
+    ASSERT_TRUE(endedWithError(failed));
+    // The reply scripted last wins, so the second download finds the document.
+    sim.http().reply("GET", url, 200, R"({"videoid":9})");
+    subscribe(*source, retried);
+    sim.runUntilIdle();
+    ASSERT_TRUE(endedWithConfig(retried));
+    EXPECT_EQ(retried.config->id(), 9);
+    EXPECT_TRUE(endedWithError(failed)); // hears nothing of the second download
+}
+
+TEST(ZelPlayerConfigSources, DisposingOneSubscriptionLeavesTheOther) {
+    zel::test::SimPlatform sim;
+    sim.http().reply("GET", url, 200, R"({"videoid":9})", {}, 2.0);
+    auto source = ZelPlayerConfigConvertible::fromString(url);
+    Result disposed, kept;
+    auto handle = subscribe(*source, disposed);
+    subscribe(*source, kept);
+    // Disposed halfway, while both replies are still due.
+    sim.advance(1.0);
+    EXPECT_EQ(kept.events, 0);
+    handle->dispose();
+    sim.advance(1.0);
+    EXPECT_EQ(disposed.events, 0);
+    ASSERT_TRUE(endedWithConfig(kept));
+    EXPECT_EQ(kept.config->id(), 9);
 }
 
 TEST(ZelPlayerConfigSources, DisposedSubscriberHearsNothingButTheDownloadRuns) {
@@ -121,10 +183,11 @@
     // Local files are answered through the main loop too, so nothing has arrived yet. The empty
     // request list at the end shows that neither path went through HTTP.
     EXPECT_EQ(result.events, 0);
+    EXPECT_EQ(missing.events, 0);
     sim.runUntilIdle();
-    ASSERT_TRUE(result.config);
+    ASSERT_TRUE(endedWithConfig(result));
     EXPECT_EQ(result.config->id(), 4711);
     EXPECT_EQ(result.config->configPath(), file);
-    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(endedWithError(missing));
     EXPECT_TRUE(sim.http().requests().empty());
 }
